The test client for the remote protocol waits exactly as long as each call's time-out says. On a slow run, such as a sanitizer build, a correct but late device looks like a failure. Let the person running the tests set REMOTE_CLIENT_WAIT_SCALE to a whole number from 1 to 100 that multiplies the time limits for connecting, framed replies and text answers. Without a valid value, the limits stay as they are.

The client has three waits that take a limit in milliseconds from the caller. next_reply and TcpRemoteClient::connect both add timeout_ms to the steady clock to get a deadline, and exchange_text passes timeout_ms straight to wait_read. These numbers are fixed where the tests are written: one test calls next_reply(5000) on a UDP client, for example. They probably suit an ordinary build, but a sanitizer or an emulator can slow the device enough for a correct answer to arrive too late. The test then gets nullopt or false, exactly as it would from a broken device.

Raising the limits in the code is a poor remedy. It would make each genuine time-out slower on fast machines, and so would each test that waits to confirm that no reply comes. A new parameter would have to pass through all the tests, although how slow a run is depends on the machine and the build, not on any one call. An environment variable fits that better, because whoever starts the slow run sets it once. I put the multiplication in one helper, scaled_ms, and apply it at the three points where a caller's limit becomes a wait. Scaling inside wait_read would be wrong, since next_reply hands each read only the time left before its deadline, and a longer read could overrun that deadline.

With next_reply(5000), the deadline today is 5000 ms ahead whatever the environment holds. With REMOTE_CLIENT_WAIT_SCALE set to 4, it becomes 20000 ms ahead, while a reply that arrives sooner still ends the wait at once. If the variable is unset, the factor is 1 and the deadline stays at 5000 ms. The same happens for 0, 101, 4x or an empty string, because I accept only a complete decimal number from 1 to 100. Falling back to 1 means that a typing mistake gives the ordinary behaviour instead of a zero or enormous wait.

A limit of 0 stays 0 under any factor, so connect still makes its single attempt, because the loop tests the deadline only after trying. The 50 ms pause between attempts is not a caller's limit, so I leave it alone; a longer deadline simply allows more attempts. A very large timeout_ms could overflow an int when multiplied, so I compute the product as long long and cap it at INT_MAX, which needs the climits header. The value is read once per process, which keeps the factor the same for all clients in a run.

Because of that single read, a test of the factor has to set the variable before the first of these waits in its process. It should pin down that a silent peer makes next_reply give up after about the scaled time, and that an invalid value leaves the limit unscaled. Existing tests need no change. A slow run should still be checked for tests that depend on the device's own time limits, since those do not grow with this factor.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -134,12 +135,32 @@
     }
 }
 
-// A queued frame returns at once; otherwise each read gets only the time still left. Several
-// frames arriving in one read are all queued for later calls, and a closed stream (-1) ends the
-// wait early.
+namespace {
+// A slow run (a sanitizer build, an emulator) can set REMOTE_CLIENT_WAIT_SCALE to a whole number
+// from 1 to 100, which multiplies the time limits that callers give: 5000 ms with a scale of 4
+// waits up to 20000 ms. Unset or any other value counts as 1. It is read once per process.
+int scaled_ms(int timeout_ms)
+{
+    static const int scale = [] {
+        const char* s = std::getenv("REMOTE_CLIENT_WAIT_SCALE");
+        if (!s)
+            return 1;
+        char* end = nullptr;
+        const long v = std::strtol(s, &end, 10);
+        const bool whole = end != s && *end == '\0';
+        return whole && v >= 1 && v <= 100 ? int(v) : 1;
+    }();
+    // Capped, so that a very long limit does not overflow.
+    return int(std::min<long long>(INT_MAX, static_cast<long long>(timeout_ms) * scale));
+}
+}  // namespace
+
+// A queued frame returns at once; otherwise each read gets only the time still left of the scaled
+// limit. Several frames arriving in one read are all queued for later calls, and a closed stream
+// (-1) ends the wait early.
 std::optional<Frame> RemoteClient::next_reply(int timeout_ms)
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaled_ms(timeout_ms));
     while (ready_.empty()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               until - std::chrono::steady_clock::now()).count();
@@ -288,7 +309,7 @@
 bool TcpRemoteClient::connect(uint16_t port, int timeout_ms, const char* from)
 {
     close();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaled_ms(timeout_ms));
     do {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         bind_source(fd_, from);
@@ -359,7 +380,7 @@
     if (!send_bytes(text_bytes(text)))
         return std::nullopt;
     uint8_t buf[2048];
-    const int n = wait_read(fd_, buf, sizeof buf, timeout_ms, true);
+    const int n = wait_read(fd_, buf, sizeof buf, scaled_ms(timeout_ms), true);
     if (n <= 0)
         return std::nullopt;
     return std::string(reinterpret_cast<char*>(buf), size_t(n));
